The start-up checks on the game's manual page are lumped into one test. If a key list is missing from the page, that test stops there, and the switches under ENVIRONMENT and the version go unchecked. The option names are only looked up in the page, so an option that the command line no longer accepts still passes. A key list with no closing full stop after it is read through to the end of the page. I want each fact about the page to fail separately, the named options held to what the program accepts, and the page reading itself tested.

The test ManualPageNamesEveryOptionAndTheVersion checks four separate facts about the manual page: the options it names, the window keys it lists, the switches under ENVIRONMENT, and the version. They sit in one body, one after another, and some of the checks between them are ASSERTs, so an early failure hides whatever comes later.

The clearest case is the loop over the two key headings. It has ASSERT_NE on the position of the heading, and an ASSERT returns from the test function. If someone rewords "Keys of the drawing context: " in the page, the run reports that heading and says nothing about the switches or the version, even when those are wrong as well. The page is generated apart from the program, so several facts can easily go stale together, and I want to see all of them in one run.

The second weakness is in the option check. Its comment says that the page must name every option the program takes, yet the list is seven literals that are only searched for in the page. Nothing connects them to the parser. Suppose QvCommandLine stopped accepting --frames while the page still held the text for it. The page search would succeed, and the test would pass with a page that documents a refused option.

QvCommandLine::parse is the right thing to ask. It takes a vector of arguments, never throws, never prints, and reports a refusal in its error field. I therefore pair each spelling from the page with a small command line that uses the option, and expect both that the page has the spelling and that parse leaves error unset. The --png row has to carry --frames=2 as well, because the parser refuses a picture without scripted frames. The window row uses --window-width=640, which is within the allowed range. Parsing does not touch the file system, since that is the job of checkPaths, so last.png is never created.

For --frames the two versions compare like this. Today the only question is whether the page contains the text \-\-frames= N, and the answer is the same whatever the parser does. With the pairing, parse also receives --frames=2. If it refuses that, the check fails and prints the option's spelling followed by the parser's own explanation.

The third weakness is in how the key list is cut out. The code looks for a full stop at a line end and computes the length as end - from - heading.size(), without checking that end was found. When there is none, end is npos, the length becomes enormous, and substr returns everything up to the end of the page.

A tiny page shows it. Take the text "Keys: width, x" with a newline after it, and the heading "Keys: ". The present arithmetic yields the rest of the text, turns the newline into a space, and produces the items "width" and "x " with a trailing space. The real page would then fail in the set comparison with a confusing item rather than with the actual cause. The new reader answers that there is no such list, and the test names the heading.

When a full stop is missing but a later line ends with one, the list still runs on to that later full stop, as it does now. That is acceptable: the stray words become items, and the comparison with WindowAttributes::keys() rejects them. Guessing at the page's layout to detect this earlier would make the reader more fragile than the page it checks.

The reading code deserves one home. The same two statements that open the page and collect its characters appear again in the test about the end of --help. I put them in a small ManualPage struct in the anonymous namespace, with installed() for the real page, has() for a plain search, section() for the text under a heading, and list() for the keys. A gtest fixture would also share the reading, but it would tie the parsing to the installed page. A plain struct built from any text can be tested on a few lines of sample input.

section() needs some care at its borders. It looks for the heading as a complete line, which is what the --help test already demands of ENVIRONMENT. The search for the following section starts at the newline that ends the heading, so a section with no content yields an empty text instead of swallowing the next one. The last section runs to the end of the page. The result keeps its final newline, because each switch entry is compared together with the newline that ends it.

The switch check keeps its meaning. A player's switch must have an entry for each value that changes it under ENVIRONMENT, and a switch that is not for players must not be named anywhere in the page. At present the first half compares two offsets with EXPECT_LT, so a failure prints two large numbers next to the entry. Searching inside the section's text says directly that the entry is missing there.

The key comparison stays as strict as it is: the union of both lists must equal the program's keys as a set, so an extra key fails just as a missing one does. The splitting rules carry over too, with newlines read as spaces, items parted by a comma and a space, and a form in brackets dropped from its key. The version check still looks for the first line of versionText in double quotes.

Once the reading sits in a struct with its own decisions, it should be tested by itself. The sample page has a wrapped key list with a bracketed form, an empty section and a last section. The test pins the text of each section, the three keys width, background and x, and the absence of an answer for an unknown list, for a prefix of a section name, and for a list without its full stop. Otherwise a mistake in the reader could pass for a mistake in the page.

Separate tests mean that the page is read once per test, which costs little for a text file. An unreadable page gives an empty text, and each of the page tests then fails on its own: the options test asserts that the text is not empty, the keys and switches tests assert that their list or section is there, and the version is simply not found. The includes grow by optional, string_view and vector, since the new struct uses all three directly. The program itself is not touched.

@@ -5,9 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ApplicationMain.h"
 #include "AssetPaths.h"
@@ -23,6 +26,62 @@
 namespace {
 
 using runtime::Dynamic;
+
+// A manual page's text, read by its sections and its lists.
+struct ManualPage {
+    std::string text;
+
+    // The page the game installs; an empty text when it cannot be read.
+    static ManualPage installed() {
+        std::ifstream in(std::string(QV_SOURCE_DIR) + "/dist/pawrindle.6");
+        return {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+    }
+
+    bool has(std::string_view part) const { return text.find(part) != std::string::npos; }
+
+    // What stands under the section's heading, up to the next section or the page's end.
+    std::optional<std::string> section(const std::string& name) const {
+        const std::string heading = "\n.SH " + name + "\n";
+        const auto at = text.find(heading);
+        if (at == std::string::npos) return std::nullopt;
+        // From the heading's own line end on, so that an empty section ends at once.
+        const auto from = at + heading.size();
+        const auto next = text.find("\n.SH ", from - 1);
+        return text.substr(from, next == std::string::npos ? next : next + 1 - from);
+    }
+
+    // The items of "HEADING: a, b (its form), c." without their forms; the list may run over several
+    // lines and ends with a full stop at a line's end. None when the heading or that end is missing.
+    std::optional<std::vector<std::string>> list(const std::string& heading) const {
+        const auto at = text.find(heading + ": ");
+        if (at == std::string::npos) return std::nullopt;
+        const auto from = at + heading.size() + 2;
+        const auto end = text.find(".\n", from);
+        if (end == std::string::npos) return std::nullopt;
+        std::string items = text.substr(from, end - from);
+        std::replace(items.begin(), items.end(), '\n', ' ');
+        std::vector<std::string> names;
+        for (std::size_t start = 0; start <= items.size();) {
+            const auto comma = std::min(items.find(", ", start), items.size());
+            const std::string item = items.substr(start, comma - start);
+            names.push_back(item.substr(0, item.find(" (")));
+            start = comma + 2;
+        }
+        return names;
+    }
+};
+
+TEST(Startup, ManualPageReader) {
+    const ManualPage page{
+        ".TH SAMPLE 6\n.SH OPTIONS\nKeys: width, background (a colour),\nx.\n.SH EMPTY\n.SH LAST\n.B ONE=1\n"};
+    EXPECT_EQ(page.section("OPTIONS"), "Keys: width, background (a colour),\nx.\n");
+    EXPECT_TRUE(page.section("EMPTY").value().empty());
+    EXPECT_EQ(page.section("LAST"), ".B ONE=1\n");
+    EXPECT_FALSE(page.section("LA").has_value());
+    EXPECT_EQ(page.list("Keys"), (std::vector<std::string>{"width", "background", "x"}));
+    EXPECT_FALSE(page.list("Flags").has_value());
+    EXPECT_FALSE(ManualPage{"Keys: width, x\n"}.list("Keys").has_value());  // no full stop
+}
 
 TEST(Startup, SettingsInTheirOrder) {
     platform::app::ApplicationMeta meta;
@@ -108,48 +167,65 @@
 }
 
 // The manual page is generated apart from the program: it must name every option the program takes,
-// list exactly its window keys, and give the game's version.
-TEST(Startup, ManualPageNamesEveryOptionAndTheVersion) {
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/dist/pawrindle.6");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(page.empty());
-    for (const char* option : {"\\-\\-window\\- KEY = VALUE", "\\-\\-frames= N", "\\-\\-png= PATH",
-                               "\\-\\-seed= N", ".B \\-\\-debug", "\\-\\-help", ".B \\-\\-version"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
+// list exactly its window keys, list the player's switches, and give the game's version; a test each.
+TEST(Startup, ManualPageNamesEveryOption) {
+    const ManualPage page = ManualPage::installed();
+    ASSERT_FALSE(page.text.empty());
+    const struct {
+        const char* shown;                   // as the page writes it
+        std::vector<std::string> arguments;  // a command line that uses it
+    } options[] = {
+        {"\\-\\-window\\- KEY = VALUE", {"--window-width=640"}},
+        {"\\-\\-frames= N", {"--frames=2"}},
+        {"\\-\\-png= PATH", {"--frames=2", "--png=last.png"}},
+        {"\\-\\-seed= N", {"--seed=7"}},
+        {".B \\-\\-debug", {"--debug"}},
+        {"\\-\\-help", {"--help"}},
+        {".B \\-\\-version", {"--version"}},
+    };
+    for (const auto& option : options) {
+        EXPECT_TRUE(page.has(option.shown)) << option.shown;
+        const auto parsed = quorvane::system::QvCommandLine::parse(option.arguments);
+        EXPECT_FALSE(parsed.error.has_value()) << option.shown << ": " << parsed.error.value_or("");
+    }
+}
+
+TEST(Startup, ManualPageListsExactlyTheWindowKeys) {
+    const ManualPage page = ManualPage::installed();
     // The keys are the two lists "Keys of the window: a, b." and "Keys of the drawing context: ...",
     // a value's form in brackets after its key: a key listed that the program lacks fails as much as
     // one it has that is not listed.
     std::set<std::string> listed;
-    for (const std::string heading : {"Keys of the window: ", "Keys of the drawing context: "}) {
-        const auto from = page.find(heading);
-        ASSERT_NE(from, std::string::npos) << heading;
-        const auto end = page.find(".\n", from);
-        std::string list = page.substr(from + heading.size(), end - from - heading.size());
-        for (char& c : list)
-            if (c == '\n') c = ' ';
-        for (std::size_t at = 0; at <= list.size();) {
-            const auto comma = std::min(list.find(", ", at), list.size());
-            const std::string item = list.substr(at, comma - at);
-            listed.insert(item.substr(0, item.find(" (")));
-            at = comma + 2;
-        }
+    for (const char* heading : {"Keys of the window", "Keys of the drawing context"}) {
+        const auto names = page.list(heading);
+        ASSERT_TRUE(names.has_value()) << heading;
+        listed.insert(names->begin(), names->end());
     }
     const std::vector<std::string>& keys = platform::ui::WindowAttributes::keys();
     EXPECT_EQ(listed, std::set<std::string>(keys.begin(), keys.end()));
-    // Every switch a player may need, each value that changes it, under ENVIRONMENT; no other.
-    const auto environment = page.find(".SH ENVIRONMENT"), after = page.find(".SH", environment + 1);
-    ASSERT_NE(environment, std::string::npos);
+}
+
+// Every switch a player may need, each value that changes it, under ENVIRONMENT; a switch of this
+// build that no player needs is nowhere in the page.
+TEST(Startup, ManualPageListsThePlayersSwitches) {
+    const ManualPage page = ManualPage::installed();
+    const std::optional<std::string> environment = page.section("ENVIRONMENT");
+    ASSERT_TRUE(environment.has_value());
     for (const platform::system::Switch& s : platform::system::Switch::all())
         for (std::string_view value : s.values) {
             if (value.empty()) continue;
             const std::string entry = ".B " + std::string(s.name) + "=" + std::string(value) + "\n";
             if (s.player)
-                EXPECT_LT(page.find(entry, environment), after) << entry;
+                EXPECT_NE(environment->find(entry), std::string::npos) << entry;
             else
-                EXPECT_EQ(page.find(std::string(s.name)), std::string::npos) << entry;
+                EXPECT_FALSE(page.has(s.name)) << entry;
         }
+}
+
+TEST(Startup, ManualPageGivesTheVersion) {
+    const ManualPage page = ManualPage::installed();
     const std::string version = ApplicationMain::versionText();
-    EXPECT_NE(page.find("\"" + version.substr(0, version.find('\n')) + "\""), std::string::npos) << version;
+    EXPECT_TRUE(page.has("\"" + version.substr(0, version.find('\n')) + "\"")) << version;
 }
 
 // The game's --help ends with where its switches are listed: under ENVIRONMENT in the manual page
@@ -163,10 +239,9 @@
         "in the manual page, pawrindle(6).\n";
     ASSERT_GE(text.size(), end.size());
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
-    std::ifstream in(std::string(QV_SOURCE_DIR) + "/dist/pawrindle.6");
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(page.rfind(".TH PAWRINDLE 6 ", 0), 0u) << page.substr(0, 40);
-    EXPECT_NE(page.find("\n.SH ENVIRONMENT\n"), std::string::npos);
+    const ManualPage page = ManualPage::installed();
+    EXPECT_EQ(page.text.rfind(".TH PAWRINDLE 6 ", 0), 0u) << page.text.substr(0, 40);
+    EXPECT_TRUE(page.section("ENVIRONMENT").has_value());
 }
 
 TEST(Startup, AssetPathsListEveryAssetFile) {
